The CSV fuzz target exercises only exports that succeed. The exporter also promises to refuse a later row with a heading the first row lacks, leaving the file untouched. The target should check that promise too, because breaking it would silently damage an existing export.

Today the target makes one export, requires `result.success`, reads the file back, compares `*records` with `expected` and unlinks the file. `ExcelHelper::export_to_csv` makes a second promise: a row with a heading the first row lacks fails before the file is touched. No check here covers that, so an exporter that truncated the file before noticing the bad row would still pass.

The end of the target is a good place for the missing check, because a valid export is already at `path` and its content is verified. I copy `table.front()`, give the copy one extra cell, insert it after the first row and export to the same path. That call must fail, and the file must hold the same bytes as before. Comparing raw bytes is stricter than parsing again, since it also covers the byte order mark. `written` cannot serve as the reference because the mark is erased from it, so I keep the untouched content in `exported`. The file is now read twice, which justifies a small `file_bytes` function.

The bad row must never become the first row, because its extra heading would then be legitimate. The insertion position therefore starts at 1 and goes up to `table.size()`, which means the end. The extra heading must also differ from every generated one. "no such heading here" is 20 bytes long and generated headings have at most 16, so they cannot collide. I draw the position and the extra value after everything else, so the first export still sees the same table for any given input.

Take one heading `a` and one row holding 1, without the mark. The export writes `a`, CR LF, `1`, CR LF, and the present target stops after reading that back. With the new check, a second row carrying `a` and the unknown heading is exported to the same path. `refused.success` must be false and those same six bytes must remain. An exporter that emptied the file first would leave zero bytes and abort the target.

@@ -67,6 +67,12 @@
 }
 
 
+// The content of the file at `path`, byte for byte.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string path_for_this_process() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/nimbrel_fuzz_csv_" + std::to_string(getpid()) + ".csv";
@@ -110,8 +116,8 @@
     FUZZ_CHECK(result.success);
     FUZZ_CHECK(result.message == path);
 
-    std::ifstream file(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string exported = file_bytes(path);
+    std::string written = exported;
     const std::string mark = "\xEF\xBB\xBF";
     if (bom) {
         FUZZ_CHECK(written.compare(0, mark.size(), mark) == 0);
@@ -123,6 +129,17 @@
     for (const Record& record : *records) {
         for (const std::string& field : record) FUZZ_CHECK(fuzz::is_valid_utf8(field));
     }
+
+    // A later row with a heading the first row lacks is refused, and the file stays as it was.
+    // The extra heading is longer than the 16 bytes a generated one may have, so it is new.
+    ExportRow foreign = table.front();
+    foreign.emplace_back("no such heading here", fuzz::consume_scalar(in, 32));
+    const int position = in.ConsumeIntegralInRange<int>(1, static_cast<int>(table.size()));
+    table.insert(table.begin() + position, std::move(foreign));
+    const ExportResult refused = ExcelHelper::export_to_csv(
+        table, path, bom ? CsvEncoding::utf8_bom : CsvEncoding::utf8);
+    FUZZ_CHECK(!refused.success);
+    FUZZ_CHECK(file_bytes(path) == exported);
     unlink(path.c_str());
     return 0;
 }
